Several rules of the output screen list are checked only where a wrong implementation would pass too. The connected count is checked only while all listed screens are connected, and the full list only when the longest silent screen is also the earliest to arrive. Kept names are never checked in the list after a restart, and a settings file that cannot be written is not tried at all. Please extend the tests to pin these rules, along with notices for a changed page or address, the length limits for ids and names, and the option and names sharing one file. Existing checks stay.

The tests for the registry exercise the right calls, but several of their expectations hold for a wrong implementation as well as for a right one. The count check is the clearest case. It expects `connected` to be 2, and its comment says that the older of the two reports is 500 ms old. Both screens are therefore connected, and code that returned the length of the list would pass too.

The situation that separates the two has one screen silent for too long while it is still listed. I let `screen-one` report, advance the clock by `kConnectedFor - Millis(1)`, which is 29999 ms, and then let `screen-two` report. The count must be 2 there. After 2 ms more, `screen-one` has been silent for 30001 ms and `screen-two` for 2 ms. The list must still have two entries and the count must be 1, whereas code that counts entries would give 2.

I keep to one millisecond on either side of the limit and do not test a silence of exactly 30000 ms. The header says that a screen is connected while its reports keep coming, and that does not settle whether the limit itself belongs inside or outside. A test should not decide a question that the interface leaves open.

The same case can carry the return of a silent screen. When `screen-one` reports again, the list must still have two entries, the count must be 2 again, and `last_seen` must be 30001 higher than after its first report. Comparing with the earlier value checks the millisecond unit without depending on the calendar time at which the virtual clock starts. The first report also shows the `v=1` page, so the description for an earlier page and `current` being false can be checked on the way.

Notifications have a similar weakness. The existing check asks `Saw("screens")` once, and `Saw` returns true if any recorded notice has that topic. The notice for a screen's first report is enough to satisfy it, even if later changes are never announced. I clear `notices` before each further report, then change the page alone, and then the address alone. The header promises a notice when the list changed, and both of these values are part of a list entry. I leave out a repeated, identical report, because the header does not say clearly whether a newer `last_seen` counts as a change.

For the full list, the present check looks for the absence of `screen-100` after reports that are 10 ms apart. The reports presumably come in rising order, so the screen that arrived first is also the one that has been silent longest. Dropping by arrival and dropping by silence then give the same result, although the test's purpose is to tell that it is silence that counts.

I continue from that state instead of building a second full list. `screen-101` is now the earliest arrival left, and it reports again. That must not push anyone out, because the screen already has an entry, so the size stays at `kMaxScreens` and `screen-102` is still there. Then `screen-165` reports. Dropping by silence removes `screen-102` and keeps `screen-101`, while dropping by arrival would do the opposite. The existing loop and its checks stay as they are.

These cases ask about particular screens whose position in the list is not the point. The fixture has `Screens()`, which returns the whole array, so indexing into it would make every check depend on the order as well. A small helper, `Entry`, finds a screen by id and returns a null value when the screen is not listed. That expresses both presence and absence directly, and a missing entry makes a comparison fail instead of reading past the end of the array.

Kept names end today with a question to `ScreenSettings` through `NameOf`. The operator, however, sees names in the list, and after a restart the list is empty while the names are on disk. I build a second `ScreenSettings` from the same folder and a second `ScreenRegistry` on top of it. Before any report, `Rename` must throw `std::out_of_range` although a name for that id is known, because the registry names only screens that the list holds. After one report, the entry must carry the name.

The name in that case is exactly `kMaxScreenName` characters long, which is 40. The settings header refuses a name longer than that, so 40 must be accepted and must also survive the file. Ids get the same treatment at their edges. The longest accepted example today has 32 characters, while 65 is refused, so a limit set wrongly at 40 would go unnoticed. Checking 64 as accepted and 7 as refused pins the documented range of 8 to 64, since `abcdefgh` already covers 8.

The option and the names share one file, so writing one must leave the other intact. I set the option and two names and read them back through a second object. Then I switch the option off, remove one name and read again. The remaining name must still be `Bar TV`. I compare values and not the bytes of the file, because the layout between two sections belongs to the INI code and is not a rule of the screen settings.

The last gap is a file that cannot be written. Removing the write permission is the obvious way to provoke this, but a test run as the superuser may ignore permissions. A folder created under the name `screens.ini` cannot be replaced by a regular file, whoever runs the test. Both setters document `FileError`, so I expect it from both. For `SetFitTemplate` the header also says that nothing changes then, so `fit_template()` must remain false. It makes no such promise for `SetName`, so there I check the exception alone.

None of this needs a change in the program, and the expectations rest on the header comments and on behaviour that the neighbouring checks already rely on. The only new include is `<filesystem>`, for creating that folder. Time moves only through the virtual loop, so the cases do not sleep, and the scratch data home keeps their files apart from other tests. What still has to be confirmed by a run is that the INI code reports the folder as `FileError` and not as some other exception, which its header states for every failed write.

@@ -7,6 +7,7 @@
  */
 #include "console/output/screen_registry.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
             [](const std::string& url) { return url == "/render/a/output.zeb?v=2"; }) {}
   ScreenShows Page(std::string url) { return {ScreenShows::Kind::kPage, std::move(url)}; }
   json Screens() { return registry_.ToJson()["screens"]; }
+  // One screen's entry, wherever it stands in the list; null when the screen is not listed.
+  json Entry(const std::string& id) {
+    for (const json& s : Screens())
+      if (s["id"] == id) return s;
+    return nullptr;
+  }
 
   TestConsole console_;
   ScreenSettings settings_;
@@ -59,6 +66,40 @@
   EXPECT_TRUE(console_.notifier().Saw("screens"));
 }
 
+// The notices are cleared before each further report, so one change cannot answer for another.
+TEST_F(ScreenRegistryTest, TellsPagesOfANewPageAndOfANewAddress) {
+  registry_.Report("screen-one", "10.0.0.5", Page("/render/a/output.zeb?v=1"));
+  console_.notifier().notices.clear();
+  registry_.Report("screen-one", "10.0.0.5", Page("/render/a/output.zeb?v=2"));
+  EXPECT_TRUE(console_.notifier().Saw("screens"));
+  console_.notifier().notices.clear();
+  registry_.Report("screen-one", "10.0.0.6", Page("/render/a/output.zeb?v=2"));
+  EXPECT_TRUE(console_.notifier().Saw("screens"));
+}
+
+// A screen past the limit is still listed, so the count must differ from the list's length.
+TEST_F(ScreenRegistryTest, CountsOnlyTheScreensThatStillReport) {
+  registry_.Report("screen-one", "10.0.0.5", Page("/render/a/output.zeb?v=1"));
+  const std::int64_t seen = Entry("screen-one")["last_seen"];
+  console_.loop().advance(kConnectedFor - Millis(1));
+  registry_.Report("screen-two", "10.0.0.6", Page("/render/a/output.zeb?v=2"));
+  EXPECT_EQ(registry_.ToJson()["connected"], 2);
+  EXPECT_EQ(Entry("screen-one")["shows"], "An earlier page");
+  EXPECT_EQ(Entry("screen-one")["current"], false);
+
+  // Now screen-one has been silent for 30001 ms and screen-two for 2 ms.
+  console_.loop().advance(Millis(2));
+  EXPECT_EQ(Screens().size(), 2u);
+  EXPECT_EQ(registry_.ToJson()["connected"], 1);
+  EXPECT_EQ(Entry("screen-two")["connected"], true);
+
+  // The next report brings screen-one back without a second entry.
+  registry_.Report("screen-one", "10.0.0.5", Page("/render/a/output.zeb?v=1"));
+  EXPECT_EQ(Screens().size(), 2u);
+  EXPECT_EQ(registry_.ToJson()["connected"], 2);
+  EXPECT_EQ(Entry("screen-one")["last_seen"], seen + 30001);
+}
+
 TEST_F(ScreenRegistryTest, AScreenThatStopsReportingIsShownGoneThenForgotten) {
   registry_.Report("screen-one", "10.0.0.5", Page("/render/a/output.zeb?v=2"));
   const std::int64_t seen = Screens()[0]["last_seen"];
@@ -83,6 +124,17 @@
   }
   EXPECT_EQ(registry_.size(), kMaxScreens);
   for (const json& s : Screens()) EXPECT_NE(s["id"], "screen-100");
+
+  // Of those left, screen-101 came first. Its new report needs no room, and it makes screen-102
+  // the longest silent, so that one must go when another screen comes.
+  registry_.Report("screen-101", "10.0.0.1", {});
+  EXPECT_EQ(registry_.size(), kMaxScreens);
+  EXPECT_FALSE(Entry("screen-102").is_null());
+  console_.loop().advance(Millis(10));
+  registry_.Report("screen-165", "10.0.0.1", {});
+  EXPECT_EQ(registry_.size(), kMaxScreens);
+  EXPECT_FALSE(Entry("screen-101").is_null());
+  EXPECT_TRUE(Entry("screen-102").is_null());
 }
 
 TEST_F(ScreenRegistryTest, NamesAreKeptInTheDataHome) {
@@ -110,12 +162,60 @@
   EXPECT_EQ(reread.NameOf("screen-bar"), "");
 }
 
+// After a restart the list is empty and only the file knows the name, here one of the full 40
+// characters. A known name alone does not list the screen; its first report does.
+TEST_F(ScreenRegistryTest, AScreenHasItsNameAgainAfterARestart) {
+  const std::string longest(kMaxScreenName, 'x');
+  registry_.Report("screen-bar", "10.0.0.7", {});
+  registry_.Rename("screen-bar", longest);
+
+  ScreenSettings reread(console_.home().conf());
+  reread.Load();
+  ScreenRegistry restarted(
+      console_.loop(), console_.notifier(), reread, [](const std::string&) { return std::string(); },
+      [](const std::string&) { return false; });
+  EXPECT_THROW(restarted.Rename("screen-bar", "Door"), std::out_of_range);
+  restarted.Report("screen-bar", "10.0.0.7", {});
+  EXPECT_EQ(restarted.ToJson()["screens"][0]["name"], longest);
+}
+
 TEST(ScreenIdTest, OnlyIdsAPageMakes) {
   for (const char* id : {"abcdefgh", "0123456789abcdef-_XY", "a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6"}) EXPECT_TRUE(IsScreenId(id)) << id;
   // The last four are long enough, so they are refused for their characters: a blank, ini syntax
   // and a non-ASCII letter.
   for (const char* id : {"", "short", "has space1", "key=value", "[section]", "ünicode-id"}) EXPECT_FALSE(IsScreenId(id)) << id;
+  EXPECT_FALSE(IsScreenId(std::string(7, 'a')));
+  EXPECT_TRUE(IsScreenId(std::string(64, 'a')));
   EXPECT_FALSE(IsScreenId(std::string(65, 'a')));
+}
+
+TEST(ScreenSettingsTest, TheOptionAndTheNamesLeaveEachOtherAlone) {
+  TestConsole console;
+  ScreenSettings settings(console.home().conf());
+  settings.SetFitTemplate(true);
+  settings.SetName("screen-bar", "Bar TV");
+  settings.SetName("screen-door", "Door");
+  ScreenSettings reread(console.home().conf());
+  reread.Load();
+  EXPECT_TRUE(reread.fit_template());
+  EXPECT_EQ(reread.NameOf("screen-door"), "Door");
+
+  settings.SetFitTemplate(false);
+  settings.SetName("screen-door", "");
+  reread.Load();
+  EXPECT_FALSE(reread.fit_template());
+  EXPECT_EQ(reread.NameOf("screen-door"), "");
+  EXPECT_EQ(reread.NameOf("screen-bar"), "Bar TV");
+}
+
+TEST(ScreenSettingsTest, AFileThatCannotBeWrittenIsToldToTheCaller) {
+  TestConsole console;
+  ScreenSettings settings(console.home().conf());
+  // A folder in the file's place stops the write whatever rights the test runs with.
+  std::filesystem::create_directory(console.home().conf() / "screens.ini");
+  EXPECT_THROW(settings.SetName("screen-bar", "Bar TV"), FileError);
+  EXPECT_THROW(settings.SetFitTemplate(true), FileError);
+  EXPECT_FALSE(settings.fit_template());
 }
 
 TEST(ScreenSettingsTest, FitTemplateIsOffWithoutTheFileAndKeptWhenSet) {
